A counted ball that falls inside the cup with sideways speed does not react to the glass. Its position is held at the wall, but its velocity still points into the wall, so it slides down as if stuck there. The liquid is then stirred by a sideways speed that the ball no longer shows. A ball that meets the inside of the glass should rebound softly, keeping part of its speed. A very slow one should come to rest against it. This should hold both while falling and while sinking, and the slosh should follow the speed left after the contact.

The present code treats the glass purely as a limit on position. At the end of the update, when there is a cup, `pos.x` is clamped between `cx - half` and `cx + half`, where `half` is the scaled `InsideHalfWidth` less `Radius`. Nothing there touches `Velocity`. In the falling branch, sideways speed only fades through the factor `std::exp(-8.0f * dt)`, so a ball that reaches the wall keeps trying to move through it and is put back on each frame. On screen, it stops dead at the glass and slides down it.

There is a second effect of the same cause. When the ball reaches the surface, the falling branch passes `Velocity` to `Receive`, and this happens before the clamp. `CupLiquidLevel` documents that the sideways speed it receives sloshes the surface. A ball pinned to the right wall can therefore push the liquid to the right, although it is not moving sideways at all.

Numbers make this concrete. Take a cup at x = 0 with scale 1 and a ball of radius 0.1, so `half` is 0.52. The ball is at x = 0.5 with a sideways speed of 3, and `dt` is 0.02. The decay leaves a speed of about 2.56, the ball moves to about 0.551, and the clamp puts it back at 0.52. The speed stays 2.56, so the next frame pushes outward again and ends at 0.52 again. With a rebound that keeps 0.4 of the speed, the first frame still ends at 0.52 but leaves a speed of about -1.02, and the second frame ends at about 0.503. If the ball meets the liquid on that first frame, `Receive` now gets about -1.02 sideways instead of 2.56.

I want the contact resolved right after each `pos += Velocity * dt`, in both branches, and not in the closing block. If I only reversed the speed where the clamp stands today, the liquid would still receive the speed from before the contact on the frame where both happen. Since two places then need the same calculation, I put it in one file-local function, `MeetWalls`, which takes over the clamp with the same bounds. Between the movement and the old clamp, nothing else changes `pos.x`, so moving the clamp earlier does not change the position a given step produces.

Setting the sideways speed to zero at the wall would be simpler, and it would also cure the false slosh. The ball would still drop straight down the glass, though, which is the stuck look I want to avoid. Reflecting the overshoot as well would be more exact, but the overshoot in the example is only about 0.03, so I leave the ball at the wall for that frame. The two tuning values are constants beside the function, because they concern only this effect's look and need no place in the class's interface.

The direction of the speed matters. A ball can be counted while its centre is already beyond the limit, and it may be moving inward at that moment. It must be placed at the wall without being thrown back out, so the speed is reversed only when it points the same way as the overshoot. Without a cup there are no walls, and the position is left alone, as it is now.

Very slow contacts need a floor, otherwise a ball would make ever smaller rebounds. Below a speed of 0.25 the sideways part becomes zero. For instance, a ball at 0.519 with a speed of 0.2 decays to about 0.17, passes 0.52 slightly and then rests there. If the cup is too narrow for the ball, `half` is 0, the centre stays on the cup's axis, and the repeated contacts soon reach that floor.

A test should pin down four things: an outward speed changes sign and shrinks at either wall, an inward speed keeps its sign when the ball starts beyond the limit, a slow contact ends at zero, and the centre stays within the same bounds throughout. A further check on the slosh direction after a rebound is worthwhile, because that depends on the contact being handled before `Receive`.

@@ -12,6 +12,30 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace rc {
+
+namespace {
+
+/// Share of its sideways speed a ball keeps when it rebounds from the inside of the glass.
+constexpr float WallBounce = 0.4f;
+/// World units per second: a ball that meets the glass slower than this comes to rest against it.
+constexpr float WallRestSpeed = 0.25f;
+
+/// Keep a ball's centre between the cup's walls, and turn back the sideways speed that carried it
+/// into one of them. Without a cup there are no walls.
+void MeetWalls(const BallCollectorManager* cup, float radius, glm::vec3& pos, glm::vec3& velocity) {
+    if (!cup) return;
+    const Transform& ct = cup->GetTransform();
+    const float half = std::max(0.0f, CupSinkingBall::InsideHalfWidth * ct.LossyScale().x - radius);
+    const float cx = ct.Position().x;
+    const float inside = std::clamp(pos.x, cx - half, cx + half);
+    const float over = pos.x - inside;  // positive past the right wall, negative past the left
+    pos.x = inside;
+    if (over * velocity.x <= 0.0f) return;  // clear of the glass, or already moving away from it
+    const bool rests = std::abs(velocity.x) < WallRestSpeed;
+    velocity.x = rests ? 0.0f : -WallBounce * velocity.x;
+}
+
+}  // namespace
 
 RC_REGISTER(CupSinkingBall, "CupSinkingBall") {
     t.Field("Velocity", &CupSinkingBall::Velocity)
@@ -55,15 +79,18 @@
     const BallCollectorManager* cup = Cup.Get();
     const CupLiquidLevel* liquid = Liquid.Get();
     if (SinkAge < 0.0f) {
-        // Falling inside the glass: the walls soon stop any sideways speed.
+        // Falling inside the glass: sideways speed soon dies away, and a ball that still reaches a
+        // wall rebounds softly from it.
         Velocity.y -= Gravity * dt;
         Velocity.x *= std::exp(-8.0f * dt);
         Velocity.z = 0.0f;
         pos += Velocity * dt;
+        MeetWalls(cup, Radius, pos, Velocity);
         const float surface =
             liquid ? liquid->SurfaceHeight() : (cup ? cup->GetTransform().Position().y : pos.y);
         if (pos.y - Radius * 0.3f <= surface) {
             SinkAge = 0.0f;
+            // The speed left after the glass, so the surface sloshes the way the ball is seen to go.
             if (CupLiquidLevel* l = Liquid.Get()) l->Receive(Velocity);
             Velocity *= glm::vec3(0.3f, 0.1f, 0.0f);
             pos.y = std::max(pos.y, surface - Radius * 0.4f);
@@ -74,6 +101,7 @@
         SinkAge += dt;
         Velocity *= std::exp(-10.0f * dt);
         pos += Velocity * dt;
+        MeetWalls(cup, Radius, pos, Velocity);
         if (liquid) pos.y = std::max(pos.y, liquid->SurfaceHeight() - Radius * 0.4f);
         const float left = std::max(0.0f, 1.0f - SinkAge / SinkDuration);
         tr.SetLocalScale(FullScale * left);
@@ -83,12 +111,6 @@
             mr->GetMaterial().SetColor(c);
         }
     }
-    if (cup) {
-        const Transform& ct = cup->GetTransform();
-        const float half = std::max(0.0f, InsideHalfWidth * ct.LossyScale().x - Radius);
-        const float cx = ct.Position().x;
-        pos.x = std::clamp(pos.x, cx - half, cx + half);
-    }
     tr.SetPosition(pos);
     if (SinkAge >= SinkDuration || Age >= MaxAge) GetScene().Destroy(&GameObject());
 }
